The fake check breaks its own layout when a part name or a download's file name contains a tab. The extra tab pushes every later column of the list row one place to the right. It does the same to the fields of the matching entry in gResultRecords, so the hash, description and size no longer stand where they belong. Line breaks in those texts do not belong in a one-line row either. Each listed download should give a row of three columns and a record of five fields, whatever its names contain. The downloads returned in the summary should keep their texts as read.

ResultList::Add builds two texts for every listed download, and both use TAB as their separator. The view row is part, name and either the description or "*** OK ". The result record is part, name, hash, description and size, each followed by a TAB. Both are plain concatenations, so they hold together only as long as none of the inserted values contains a TAB itself.

Nothing guarantees that for the name. It comes from ReadPartMet, and the reader hands over the file name as the bytes stored in the .part.met, dropping only a leading byte-order mark. That name was chosen by whoever shared the file, so a tab inside it is unusual but legal data. The part is no safer, because it is cut from a directory entry, and common Linux file systems allow both tabs and line feeds in file names.

Take the entry "001.part.met" with the stored name "Holiday<TAB>Photos.avi", a size of 1000, no match in the fake list, and show-all on. The present row is "001.part", "Holiday", "Photos.avi" and "*** OK ", which is four columns instead of three. The column meant for the verdict shows "Photos.avi", and the verdict itself lands one column further right. For a fake it would be the description that moves, which is the very text the user runs the check to see.

The record for the same download suffers more, because it is data rather than display. Counted from 1, field 2 is "Holiday", field 3 is "Photos.avi" where the hash belongs, field 4 is the hash where the description belongs, and field 5 is the empty description where the size belongs. The size ends up in a sixth field. Code that uses gResultRecords probably picks fields by number, as this function does with the fake records through GetField, so it would take a piece of a file name for a hash without any sign of an error.

The cause is therefore in the place where the texts are joined, not in the reading. I want to make each value safe at the moment it becomes a column: every TAB, carriage return and line feed in it becomes a blank. With that rule the example gives the row "001.part", "Holiday Photos.avi", "*** OK ", and a record whose third field is the hash, whose fourth is empty and whose fifth is 1000.

Line breaks deserve the same treatment, although they do not shift TAB fields. A row is meant to be one line of the list, and how the view draws a line feed inside a row is nothing this code should depend on. A record with a line feed in it would also fall apart as soon as somebody wrote the records out one per line. A name "Part1<CR><LF>Part2.avi" becomes "Part1", two blanks and "Part2.avi". I replace byte for byte and do not fold the pair into one blank, because a rule without special cases is easier to state and to test.

I considered cleaning download.name right after ReadPartMet, which would be shorter. It would also change what the caller receives in summary.listed, since the same CheckedDownload is moved into that list. A caller may well want the true name, for instance to compare it with something else, and nothing is wrong with it there because it is a separate struct member. So the struct keeps the texts as read, and only the row and the record use the cleaned copies.

Changing the separator or escaping the tab as a visible sequence are the other obvious options. A different separator would affect whatever splits the rows and records today, and an escape would need every reader to undo it. A blank needs no cooperation from anyone: all existing positions stay valid, and the text still reads naturally in the list.

I apply the replacement to the part, the name and the description. The description comes out of GetField with TAB as the separator, so it should not contain a tab, but a stray carriage return in the middle of a fake record is conceivable, and treating all free text alike avoids having to reason about it again. The hash is hex digits or empty according to the reader's contract, and the size is decimal text, so those two go into the record as they are.

Working on bytes is safe for names in UTF-8. The three replaced values are all ASCII, and every byte of a multi-byte UTF-8 character has its high bit set, so the replacement cannot damage such a character. Names in an older single-byte encoding that extends ASCII are equally safe. Since one byte is replaced by one byte, the length of each text stays the same too.

For names without these characters the output must remain identical, byte for byte. That includes the trailing blank of "*** OK ", the empty description field of a download that is not a fake, and the TAB after the size. I move the two concatenations into small helpers, one for the row and one for the record, so that the column order is stated next to the rule, and Add keeps its sequence of adding the row, repainting if due and appending the record.

The width measurement follows without extra work. TextWidth gets the same row string that goes to the view, so the horizontal extent is computed from the cleaned row and not from one with an additional tab in it. The lookup of the file is not affected either, because ReadPartMet gets its path from the directory entry itself and never from the displayed part.

One consequence should be clear to whoever uses the records: for such a download, the part or name in the record is now a display text and may differ from the stored one by its blanks. That is no loss compared with today, because a field lookup on the present record returns only the piece before the first tab. Whoever needs the exact text has it in the returned CheckedDownload.

A test should check a .part.met whose stored name contains a tab, once as a fake and once as an OK download with show-all. It should expect exactly two tabs in the row, exactly five in the record, the hash in field 3 and the size in field 5. A second case should use a name with a carriage return and a line feed and expect two blanks. Both should also check that the name in summary.listed still holds the original bytes, since that is the part a later simplification would most easily break.

@@ -5,10 +5,15 @@
  * tracks the widest row for the horizontal extent. Fakes are always listed; other downloads only
  * with show-all. Work commands are disabled from the list load to the end, and summary.ran is set
  * only when the loop has run.
+ *
+ * Rows and records are split at their tabs, so a tab or line break inside a download's own texts
+ * is written there as a blank; summary.listed keeps the texts as they were read.
  */
 #include "partmet/CheckRun.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/FileUtil.h"
 #include "common/RepaintThrottle.h"
@@ -23,7 +28,22 @@
 
 namespace {
 
-// Adds a download's row and result record and widens the list's extent as needed.
+// Whether byte would end a column or a line. All three are ASCII, so none of them is ever a part
+// of a longer UTF-8 character.
+constexpr bool IsSeparatorByte(char byte) {
+    return byte == TAB || byte == '\r' || byte == '\n';
+}
+
+// text as the content of exactly one column: each separator byte becomes a blank, any other byte
+// is kept, and so is the length.
+std::string ToColumnText(std::string_view text) {
+    std::string column(text);
+    std::replace_if(column.begin(), column.end(), IsSeparatorByte, ' ');
+    return column;
+}
+
+// Adds a download's row and result record and widens the list's extent as needed. A row always
+// has three columns and a record five fields, whatever the download's names contain.
 class ResultList {
 public:
     ResultList(AppState& state, MainView& view) : state_(state), view_(view) {}
@@ -35,20 +55,17 @@
     }
 
     void Add(CheckedDownload download) {
-        const std::string row = download.part + TAB + download.name + TAB +
-                                (download.fake ? download.description : std::string("*** OK "));
+        const std::string row = RowText(download);
         view_.AddListRow(row);
         RepaintIfDue();
-        AppendToArray(state_.gResultRecords,
-                      download.part + TAB + download.name + TAB + download.hash + TAB + download.description + TAB +
-                          DecimalText(download.size) + TAB,
-                      -1);
+        AppendToArray(state_.gResultRecords, RecordText(download), -1);
         // The widest row so far, in rounded text width, sets the extent in Finish.
         widest_ = std::max(widest_, RoundHalfEven32(view_.TextWidth(row)));
         listed_.push_back(std::move(download));
     }
 
-    // The final repaint and the horizontal extent; hands over what was listed.
+    // The final repaint and the horizontal extent; hands over what was listed, with part, name
+    // and description as they were read, not as the rows show them.
     std::vector<CheckedDownload> Finish() {
         view_.RepaintList();
         // 500 units of margin beyond the widest row.
@@ -57,6 +74,33 @@
     }
 
 private:
+    // The view row: part, name, and the fake's description or the OK mark, with a TAB between
+    // two columns.
+    static std::string RowText(const CheckedDownload& download) {
+        std::string row = ToColumnText(download.part);
+        row += TAB;
+        row += ToColumnText(download.name);
+        row += TAB;
+        row += download.fake ? ToColumnText(download.description) : std::string("*** OK ");
+        return row;
+    }
+
+    // The result record: part, name, hash, description and size, each closed by a TAB. The hash
+    // is hex digits or empty and the size is a number, so neither can hold a separator.
+    static std::string RecordText(const CheckedDownload& download) {
+        std::string record = ToColumnText(download.part);
+        record += TAB;
+        record += ToColumnText(download.name);
+        record += TAB;
+        record += download.hash;
+        record += TAB;
+        record += ToColumnText(download.description);
+        record += TAB;
+        record += DecimalText(download.size);
+        record += TAB;
+        return record;
+    }
+
     void RepaintIfDue() {
         // Rows are painted at most as often as the throttle allows; Finish repaints once more at
         // the end.
@@ -112,6 +156,8 @@
         // The last four characters are cut, e.g. "001.part.met" gives "001.part"; a shorter name
         // gives an empty part.
         download.part = entry.substr(0, entry.size() - std::min<size_t>(4, entry.size()));
+        // The name stays as stored, tabs and line breaks included; ResultList replaces them only
+        // in the row and the record.
         ReadPartMet(JoinPath(state.gTempDir, entry), download.name, download.hash, download.size);
 
         // A negative result means no match; field 3 of the matching fake record is its
